When the main menu is hidden while the getting-started box is fading, the fade is dropped partway and nothing resumes it. On return the box is still half transparent. If it was leaving page one, it still shows page one, and the next OK closes it without page two ever appearing. If it was closing, it is still there. When the menu is shown again, an open box whose fade was cut off should stand at full strength on the page it was moving to, or be closed if it was closing. A box at rest should stay as it is.

The box moves through its pages with a counter and one fade at a time. nextInfoPage() raises infoPageNum_ as soon as OK is touched, and the page only follows in the onComplete of the fade-out. Between those two moments the counter is one ahead of the page on show. That is harmless as long as the fade-out always finishes.

It does not always finish. The fades are made until hide, so hiding the menu releases them, and a released fade never runs its completion. MainMenuPage also calls stopFade() on the box, probably on the same occasion. stopFade() releases the id and sets fade_ to 0, but it leaves the counter, the text and the layer's alpha where they are. Nothing in attachTouches(), which belongs to the menu being shown, repairs that state.

Take page one with an OK, and suppose the menu is hidden when the alpha has dropped to 0.6. Under the present lines infoPageNum_ is 2, the text is still that of page one, and the alpha stays at 0.6. When the menu returns, the user sees a faded page one and presses OK. The counter becomes 3, which is above kPageCount, so the end of that fade calls close(). Page two, which carries the contact advice, is never shown.

The same interruption after OK on page two leaves infoPageNum_ at 3 with the box still on screen. The user has already dismissed it, yet it is back over the menu and needs another OK. An interrupted fade-in is the mildest case: the text is right, but the box stays at partial alpha until something else moves it.

The repair belongs at the point where the menu comes back, and attachTouches() is that point, because the class attaches its listeners while the menu is shown. It already has to cope with leftovers from the previous showing, since it starts by calling detachTouches(). Settling the box there means that it is in a proper state before a new OK can count from it.

I consider settling inside stopFade() instead and reject it. Its contract is to stop the fade without its completion, and close() relies on exactly that to keep a pending fade-out from showing a page in a hidden box. It would also miss the case where the subscriptions release the fade on their own before stopFade() is called. Raising the counter only at the end of the fade is another option, but infoPageNum() is public and would then report a different number during each fade-out.

The new code first asks whether a fade is still held, using subs_.holds(fade_). Testing fade_ against 0 is not enough, because a release by the subscriptions leaves the old id in fade_. Ids are counted upwards and 0 is never given out, so holds() answers correctly for 0, for a stale id and for a running fade. If a fade is running, attachTouches() leaves it alone, so a repeated call does not disturb it.

The second question is whether the box is open at all. isOpen() uses isVisible(), and in Qt that is false for an item whose ancestor is hidden. Whether the menu's own group is already visible when the listeners are attached still has to be checked, so I do not want to depend on it. isVisibleTo() with the layer's parent item reports only the layer's own setting, which is the one that open() and close() control. isOpen() itself keeps its present meaning for its callers.

With the box open and no fade held, the counter decides what happens, just as it does at the end of a fade-out. Past the last page the box closes. Otherwise, if the box is not at rest on the counter's page, the alpha goes to 1 and showPage() puts up the text and the link. Both places use the same small check, isPastLastPage(), so the return of the menu and the end of a fade cannot disagree about when the box closes.

Being at rest needs two conditions: an alpha of 1 and the text that belongs to the counter. The alpha alone misses a fade-out that is stopped before its first step, where the layer is still opaque but the counter already names the next page. The text alone misses an interrupted fade-in. When both conditions hold, attachTouches() starts no fade, so a box that was standing still when the menu was hidden returns unchanged.

I set the alpha to 1 directly rather than letting the fade-in carry it up from 0.6. The box is returning together with the whole menu, so a separate fade has little to show. It also means that the page stands at full strength even if the fade started by showPage() is stopped again. That fade then runs from 1 to 1, which is harmless.

With the first example under the new lines, infoPageNum_ is 2 when the menu returns, no fade is held, and the alpha is 0.6. The check fails, so the alpha becomes 1 and page two appears with its own link. The next OK raises the counter to 3 and closes the box, as it does without an interruption. In the second example the counter is 3, so close() hides both layers, and the counter remains at 3, the same value that an ordinary close leaves.

Two quick taps on page one still leave the counter at 3 and close the box when the fade ends. The comment in the completion describes that outcome, and it involves no hidden menu, so I leave it alone. The comment in isOpen() does need correcting, because it says that the layer is hidden only once the closing fade has completed. The notes at the counter, at stopFade() and at the top of the file should also say who picks up a stopped fade.

A test can drive this with FakeTimeSource: open the box, press OK, step part of the 250 ms in kFadeMs, release the shown subscriptions, and call attachTouches(). It should find the text of page two, an alpha of 1 and infoPageNum() at 2, and one further OK should close the box. The same sequence from page two should end with isOpen() false. Further cases worth pinning down are a stop before the first step, an interrupted fade-in, and a box at rest for which no transition is started. I would also run the first sequence with the parent group hidden during attachTouches().

@@ -3,7 +3,10 @@
  * time. Opening shows page one at once; each OK raises the counter and fades the box out, and the
  * end of that fade either shows the page the counter now names or closes the box. Fades and touch
  * listeners run through subscriptions owned by the menu, and their callbacks use this object, so
- * they must be dropped before it goes. An id of 0 means that no fade or listener is held.
+ * they must be dropped before it goes. An id of 0 means that no fade or listener is held; any other
+ * id may still be stale, because the subscriptions release fades and listeners by themselves when
+ * the menu is hidden. A fade dropped that way never reaches its end, so attachTouches(), which runs
+ * when the menu is shown, brings the box to the state that the fade was leading to.
  */
 #include "menu/GettingStartedBox.h"
 
@@ -27,6 +30,27 @@
 namespace {
 
 constexpr Color kHeaderYellow{0.98, 0.94, 0.2, 1};
+
+// Whether the counter has gone beyond the last page, where the box closes instead of showing one.
+bool isPastLastPage(int page)
+{
+    return page > GettingStartedBox::kPageCount;
+}
+
+// Whether the layer itself is set visible. isVisible() is also false while a group above the layer
+// is hidden, which would make an open box look closed for as long as its menu is not yet visible.
+bool isLayerShown(const platform::DisplayGroup& layer)
+{
+    return layer.isVisibleTo(layer.parentItem());
+}
+
+// Whether the box stands still on the page with this text. Both conditions are needed: a fade-out
+// stopped before its first step leaves the layer opaque with the old text, and a stopped fade-in
+// leaves the right text on a layer that is partly transparent.
+bool isAtRestOn(const QString& pageText, const platform::DisplayGroup& boxLayer, const platform::DisplayText& text)
+{
+    return boxLayer.alpha() >= 1 && text.text() == pageText;
+}
 
 } // namespace
 
@@ -88,6 +112,8 @@
 {
     // Counts at the touch, not at the end of the fade. From page 1 one OK gives 2, which is shown;
     // the next gives 3, which is above kPageCount and closes the box.
+    // Until the fade-out ends, the counter is therefore ahead of the page on show. If the menu is
+    // hidden in that time, attachTouches() lets the box catch up with the counter.
     ++infoPageNum_;
     if (bInitial) {
         stopFade();
@@ -112,7 +138,7 @@
         fade_ = 0;
         // Reads the counter when the fade ends. Two quick taps on page 1 leave it at 3, so the box
         // closes without showing page 2.
-        if (infoPageNum_ > kPageCount)
+        if (isPastLastPage(infoPageNum_))
             close();
         else
             showPage();
@@ -159,6 +185,9 @@
 
 void GettingStartedBox::stopFade()
 {
+    // Leaves the alpha, the text and the counter as they are at this moment. A caller inside this
+    // class sets them itself afterwards; after a stop from outside, attachTouches() does it when
+    // the menu is shown again.
     subs_.release(fade_);
     fade_ = 0;
 }
@@ -166,7 +195,7 @@
 bool GettingStartedBox::isOpen() const
 {
     // Stays true during the closing fade, since the layer is hidden only when that fade has
-    // completed.
+    // completed or, if the fade was stopped by hiding the menu, when attachTouches() closes the box.
     return boxLayer_->isVisible();
 }
 
@@ -179,6 +208,22 @@
 {
     // Makes a repeated call harmless: the old listeners go before new ones replace their ids.
     detachTouches();
+    // Hiding the menu may have stopped a fade partway. This has to be put right before the new
+    // listeners can deliver an OK, which would count on from a page that was never shown. A fade
+    // that is still held is running normally and reaches its end without help. holds() is asked
+    // because fade_ may keep the id of a fade that the subscriptions have released.
+    if (isLayerShown(*boxLayer_) && !subs_.holds(fade_)) {
+        fade_ = 0;
+        if (isPastLastPage(infoPageNum_)) {
+            // OK was already pressed on the last page, so the box was on its way out.
+            close();
+        } else if (!isAtRestOn(pageTextFor(infoPageNum_, supportEmail_), *boxLayer_, *text_)) {
+            // The box returns together with the menu, so it stands at full strength at once.
+            // showPage() sets the text and the link; its fade-in then has nothing left to change.
+            boxLayer_->setAlpha(1);
+            showPage();
+        }
+    }
     if (ok_ != nullptr) {
         okListener_ = subs_.touch(screens::Until::Hide, ok_, [this](TouchEvent& e) {
             // Acts on the first phase only, so one tap moves one page; the other phases are still
